Showing a gradient in the preview panel already changes it. Its offset, frequency, amplitude and stretch come back from the sliders as rounded, range-limited floats, so an amplitude of 0.0666 can turn into 0.07 before the user touches anything. Turning the angle likewise resets the start point and the length of the vector to what the sliders can show.

A gradient should keep its exact parameters and vector until the user moves the slider for that value, and then just that value should change. A moved slider must still deliver its value as it does today.

The panel treats its sliders as the place where the gradient's values live. BuildCurrentBitmap calls SetOffset, SetFreq, SetAmplitude and SetStrech with the CurrentValue() of the four sliders on each run, whether or not anybody has moved one. A slider is a coarser store than the buffer, so each pass through it can lose something, and the loss goes straight into the gradient being edited.

The loss has three sources. The buffer holds doubles while a slider holds a float. The slider's knob clamps to its range, and it reports a value snapped to its step. QVStringSlider::CurrentValue() probably just forwards what the knob reports, so I expect all three to reach the buffer.

SetGradBuf makes this worse than an editing nuisance. It fills the controls from the new buffer and then calls SwitchGUIType, which calls BuildCurrentBitmap. Merely showing a gradient is therefore enough to rewrite it. QVGradientContainer compares its parameters in operator==, so a gradient that has only been looked at can stop being equal to an untouched copy of itself.

Amplitude shows it well, because 0.0666 is the default of a new container. With a slider step of 0.01 the slider shows 0.07, and the present lines hand 0.07 to SetAmplitude. Under the new lines SliderMoved puts 0.0666 on the knob, reads 0.07 back, finds that this is what the slider already showed, and answers false. SetAmplitude is not called and the buffer keeps 0.0666.

The vector has the same fault in VectorUpdateGui. It rebuilds the start from the two start sliders and the end from the radius and angle sliders, so a change of the angle alone also replaces the start and the length. Take a vector from (0, 0) to (80, 80), whose length is about 113.1, and a radius slider that ends at 80. Turning it to 90 degrees today puts the end at (0, -80), so the vector has become shorter although nobody asked for that.

With the new lines the start sliders still show the stored start, and the radius slider still shows what a length of 113.1 looks like on it. Only the angle counts as moved. The end lands at about (0, -113.1), with the start still at (0, 0). If the user does move the radius slider, its value is taken exactly as it is now.

The rule I want is that a slider is read when it no longer shows the value the gradient has. The simplest alternative is to skip the write-back in SetGradBuf, but that cures the first display and nothing else: the first move of any slider would still round the other three parameters. Remembering which slider sent the message does not fit either, because BuildCurrentBitmap and VectorUpdateGui are public and can be called directly after several sliders have been set.

I also considered working out the shown value by hand, clamping and rounding to the step in this file. That would copy the slider's own arithmetic, and any difference in how it rounds would make an untouched slider look moved. Asking the knob itself avoids this. SliderMoved places the exact value on it, reads the result and restores the raw value it found, without a redraw. It works on the knob rather than on the whole QVStringSlider so that the number entry beside it is not rewritten while somebody may be typing there.

One consequence deserves to be stated. If a frequency of 25 is shown on a slider that ends at 20, the slider stands at 20 and the buffer keeps 25. Leaving the knob at 20 does not count as a move, so the user has to pick another value before the slider takes over. I think that is right, since the panel cannot tell this position from an untouched one, and silently altering the gradient is the worse error.

SetGradBuf still has to fill every control before SwitchGUIType runs. A slider left over from the previous gradient would differ from the new buffer, count as moved and overwrite the new value. The danger described in the comment there remains, but its explanation has to change. The comment on hidden sliders in SwitchGUIType needs the same care, because their values no longer go into the buffer unconditionally.

VectorUpdateMouse already computes the length and the angle from the two points, and VectorUpdateGui now needs the same numbers to compare against. I move that calculation into ToPolar and use it from both. The sign rule stays as it is: a positive dy selects 360 minus the acos result, so the vector from (0, 0) to (80, 80) has the angle 315.

A vector of length 0 needs its own handling. VectorUpdateMouse shows the angle 0 for it and leaves the radius slider alone, and I keep both. In VectorUpdateGui the radius slider is then always used, as today, because otherwise a slider standing at its lower limit would match a clamped 0 and the vector could never gain a length.

Moving a start slider carries the end along by the same distance, which matches the present result where the end is computed from the new start. When neither the radius nor the angle has moved, I do not send the end through cos and sin again, so an untouched vector keeps its points to the last bit. When one of the two has moved, the other comes from the points and not from its slider.

Tests should pin down that SetGradBuf leaves an amplitude of 0.0666 and an out-of-range frequency as they were in the buffer, and that moving one parameter slider followed by BuildCurrentBitmap changes that parameter alone. For the vector, a test should turn the angle of one longer than the radius slider's range and check its start and length. It should also set all four vector sliders and expect the points they describe, and cover a vector of length 0.

@@ -2,8 +2,11 @@
  * Shows a gradient buffer as a small picture and edits its type, shape parameters and vector
  * through a selector and sliders. The controls send messages to this panel; MessageReceived moves
  * their values into the buffer, refreshes the picture and, for user edits, invokes the panel's own
- * message. The vector exists in two forms, as two points and as start, radius and angle sliders,
- * and VectorUpdateMouse and VectorUpdateGui convert between them. SetGradBuf has to supply a
+ * message. The sliders are coarser than the gradient: they hold floats, stop at their limits and
+ * snap to a step. So a slider is read when it no longer shows the value that the gradient has;
+ * until then the gradient keeps its exact value. The vector exists in two forms, as two points
+ * and as start, radius and angle sliders, and VectorUpdateMouse and VectorUpdateGui convert
+ * between them. SetGradBuf has to supply a
  * buffer first, since building a picture does nothing without one. The gradient can also be
  * dragged out as a file, while drops of data are passed to the parent.
  */
@@ -61,6 +64,50 @@
 	row->AddChild(caption, nullptr);
 	row->AddChild(slider, nullptr);
 	return row;
+}
+
+
+// Whether the slider shows something else than it would show for `exact`, the value that the
+// gradient has. Comparing the numbers themselves would not do: with a step of 0.01 an amplitude
+// of 0.0666 shows as 0.07, and a radius slider that ends at 80 shows a length of 113 as 80. The
+// knob does the clamping and snapping itself, so it is asked, and then put back as it was. The
+// number entry beside it is not touched.
+bool
+SliderMoved(QVStringSlider* slider, double exact)
+{
+	QVCrystalSlider* knob = slider->Slider();
+	const float raw = knob->RawValue();
+	const float shown = knob->CurrentValue();
+	knob->SetCurrentValue(float(exact), false);
+	const bool moved = knob->CurrentValue() != shown;
+	knob->SetCurrentValue(raw, false);
+	return moved;
+}
+
+
+// The gradient vector as its length and its angle in degrees.
+struct PolarVector {
+	double radius;
+	double angle;
+};
+
+
+// A vector of length 0 has no direction and gets the angle 0.
+PolarVector
+ToPolar(double dx, double dy)
+{
+	PolarVector polar = { 0.0, 0.0 };
+	const double r = std::sqrt(dx * dx + dy * dy);
+	if (r > 0.0) {
+		// acos() yields 0 to 180 degrees, so the sign of dy has to pick the half. Y grows
+		// downwards, while angles run counterclockwise: from (40, 40) to (40, 80), acos(0) gives
+		// 90, dy is positive, and the angle becomes 270.
+		polar.radius = r;
+		polar.angle = std::acos(dx / r) * 180.0 / M_PI;
+		if (dy / r > 0)
+			polar.angle = 360.0 - polar.angle;
+	}
+	return polar;
 }
 
 } // namespace
@@ -181,8 +228,9 @@
 	fWell->Forget();
 	fBuffer = buffer;
 	// Each control is filled from the buffer before SwitchGUIType runs, because that call writes
-	// the control values back into the buffer. A control left out here would overwrite the new
-	// gradient's value with the one of the gradient before.
+	// the type and the sliders that do not show the buffer's values into the buffer. A control
+	// left out here would count as changed and overwrite the new gradient's value with the one of
+	// the gradient before.
 	fSelector->SetValue(buffer->GetGradientType(), false);
 	fOffset->SetCurrentValue(float(buffer->GetOffset()), false);
 	fFrequency->SetCurrentValue(float(buffer->GetFreq()), false);
@@ -247,10 +295,16 @@
 	// so that it reflects them.
 	fBuffer->SetSxSy(fStartX_, fStartY_);
 	fBuffer->SetExEy(fEndX, fEndY);
-	fBuffer->SetOffset(fOffset->CurrentValue());
-	fBuffer->SetFreq(fFrequency->CurrentValue());
-	fBuffer->SetAmplitude(fAmplitude->CurrentValue());
-	fBuffer->SetStrech(fStretch->CurrentValue());
+	// A slider that still shows the buffer's value is not written back, since that would round
+	// the value to the slider's step and range.
+	if (SliderMoved(fOffset, fBuffer->GetOffset()))
+		fBuffer->SetOffset(fOffset->CurrentValue());
+	if (SliderMoved(fFrequency, fBuffer->GetFreq()))
+		fBuffer->SetFreq(fFrequency->CurrentValue());
+	if (SliderMoved(fAmplitude, fBuffer->GetAmplitude()))
+		fBuffer->SetAmplitude(fAmplitude->CurrentValue());
+	if (SliderMoved(fStretch, fBuffer->GetStrech()))
+		fBuffer->SetStrech(fStretch->CurrentValue());
 	fBuffer->SetGradientType(fSelector->Value());
 	fImage = fBuffer->GetBufferPreview();
 }
@@ -293,7 +347,7 @@
 {
 	const GradientType type = fSelector->Value();
 	// The wave types swap the offset row for frequency, amplitude and stretch. Hidden sliders keep
-	// their values, which still go into the buffer.
+	// their values, and BuildCurrentBitmap treats them like the shown ones.
 	const bool wave = type == GRADIENT_WAVE1 || type == GRADIENT_WAVE2;
 	fOffsetRow->Hide(wave);
 	fFrequencyRow->Hide(!wave);
@@ -308,22 +362,11 @@
 void
 QVGradientPreview::VectorUpdateMouse()
 {
-	const double dx = fEndX - fStartX_;
-	const double dy = fEndY - fStartY_;
-	const double r = std::sqrt(dx * dx + dy * dy);
-	// A vector of length 0 has no direction: it shows the angle 0 and
-	// keeps the radius it had.
-	if (r > 0.0) {
-		// acos() yields 0 to 180 degrees, so the sign of dy has to pick the half. Y grows
-		// downwards, while angles run counterclockwise: from (40, 40) to (40, 80), acos(0) gives
-		// 90, dy is positive, and the angle becomes 270.
-		double angle = std::acos(dx / r) * 180.0 / M_PI;
-		if (dy / r > 0)
-			angle = 360.0 - angle;
-		fAngle->SetCurrentValue(float(angle), false);
-		fRadius->SetCurrentValue(float(r), false);
-	} else
-		fAngle->SetCurrentValue(0.0f, false);
+	const PolarVector polar = ToPolar(fEndX - fStartX_, fEndY - fStartY_);
+	fAngle->SetCurrentValue(float(polar.angle), false);
+	// For a vector of length 0 the slider keeps the radius it had.
+	if (polar.radius > 0.0)
+		fRadius->SetCurrentValue(float(polar.radius), false);
 	// The start sliders run from -40 to 40 around the point (40, 40), so a start x of 40 shows as
 	// 0.
 	fStartX->SetCurrentValue(float(fStartX_ - 40.0), false);
@@ -334,14 +377,33 @@
 void
 QVGradientPreview::VectorUpdateGui()
 {
-	fStartX_ = fStartX->CurrentValue() + 40.0;
-	fStartY_ = fStartY->CurrentValue() + 40.0;
-	const double a = fAngle->CurrentValue() * M_PI / 180.0;
-	const double radius = fRadius->CurrentValue();
-	// The inverse of VectorUpdateMouse, with y subtracted because it grows downwards: start (40,
-	// 40), radius 40 and angle 90 end at (40, 0).
-	fEndX = fStartX_ + radius * std::cos(a);
-	fEndY = fStartY_ - radius * std::sin(a);
+	// The points hold the exact vector, so a part of it is taken from its slider when that slider
+	// has moved, and from the points otherwise. A vector of length 0 always takes the radius of
+	// the slider, or it could not be given a direction.
+	const PolarVector polar = ToPolar(fEndX - fStartX_, fEndY - fStartY_);
+	const bool resized = polar.radius == 0.0
+		|| SliderMoved(fRadius, polar.radius);
+	const bool turned = SliderMoved(fAngle, polar.angle);
+	// A new start point carries the end point along.
+	if (SliderMoved(fStartX, fStartX_ - 40.0)) {
+		const double x = fStartX->CurrentValue() + 40.0;
+		fEndX += x - fStartX_;
+		fStartX_ = x;
+	}
+	if (SliderMoved(fStartY, fStartY_ - 40.0)) {
+		const double y = fStartY->CurrentValue() + 40.0;
+		fEndY += y - fStartY_;
+		fStartY_ = y;
+	}
+	if (resized || turned) {
+		const double radius = resized ? fRadius->CurrentValue() : polar.radius;
+		const double degrees = turned ? fAngle->CurrentValue() : polar.angle;
+		const double a = degrees * M_PI / 180.0;
+		// The inverse of ToPolar, with y subtracted because it grows downwards: start (40, 40),
+		// radius 40 and angle 90 end at (40, 0).
+		fEndX = fStartX_ + radius * std::cos(a);
+		fEndY = fStartY_ - radius * std::sin(a);
+	}
 	BuildCurrentBitmap();
 	DropBitmap();
 }
